The table DDL tests only accept a partitioned CREATE TABLE whose partition positions run in the same order as the columns. A statement that ignored the positions would therefore still pass. Please pin the exact text for positions that differ from column order, and for tables that begin with a partition column. Please also cover refusals where position 1 is unused, or where out-of-order partitions leave no ordinary column.

The one accepted partitioned statement these tests expect ends in PARTITIONED BY (p integer,q VARCHAR(8)), and there p also comes before q among the host columns. An ipoload that collected partition columns in list order and never looked at partitionPosition would produce the same text. The order matters because it decides how the table is laid out on the server, so a mix-up would create a valid table with the wrong structure and no error.

The refusal table has a similar bias. Its "position left empty" case uses position 1 and leaves position 2 free, "position past the count" uses 3 with a count of 2, and "every column a partition" has a single column at position 1. In none of those three does a column sit at position 2 while position 1 is free. A check that only looked at the last position would not be caught by a missing first one.

I use described() for the new accepted cases instead of going through ipodesc with the PARTITIONED_BY option. That way each position is an explicit input, and a failure points at ipoload and not at how the option was read. The partition columns get different types, so the expected text also shows that a type stays with its name when the order changes. I compare file.sqlText as well as scripting the statement, because a text comparison shows the wrong order directly, while a script mismatch surfaces as a failed call and a recorded script error that is only checked at teardown. The statements are scripted from the same array that the loop walks, so the script and the calls cannot drift apart.

For example, take a, then p at position 2, then q at position 1, with a count of 2. The expected text is CREATE TABLE t (a integer) PARTITIONED BY (q bigint,p integer), whereas list order would give p integer,q bigint. With three partitions, p at 3, q at 1 and r at 2 stand among a and b, and the clause has to read q bigint,r smallint,p integer while the ordinary columns keep their order as a integer,b double. That table and the single-partition one both begin with a partition column, so they also pin that no stray comma opens the ordinary column list.

On the refusal side, a single p at position 2 with a count of 2 must return IMP_PARTITIONED_BY, and so must two columns that both claim position 2. Partitions p at 2 and q at 1 with no other column fill every position correctly, so only the lack of an ordinary column can refuse them. These cases join the existing table because it scripts no statement, which means that any CREATE slipping through is an error in itself. The engine needs no change: ipoload probably already places columns by position, since it rejects duplicate and missing positions.

@@ -154,6 +154,37 @@
                                 "f TIMESTAMP,g double,n integer) PARTITIONED BY (p integer,q VARCHAR(8))");
 }
 
+// The partition clause follows the partition positions, the column list the order of the columns.
+// The types differ so that a type written beside the wrong name shows as well.
+TEST_F(Ddl, PartitionsAreWrittenInPositionOrder) {
+  struct {
+    const char* what;
+    std::initializer_list<Described> columns;
+    int32_t partitions;
+    const char* sql;
+  } cases[] = {
+      {"positions against the column order", {{"a", 4}, {"p", 4, 0, 0, 2}, {"q", -5, 0, 0, 1}}, 2,
+       "CREATE TABLE t (a integer) PARTITIONED BY (q bigint,p integer)"},
+      {"partitions among the other columns",
+       {{"p", 4, 0, 0, 3}, {"a", 4}, {"q", -5, 0, 0, 1}, {"b", 8}, {"r", 5, 0, 0, 2}}, 3,
+       "CREATE TABLE t (a integer,b double) PARTITIONED BY (q bigint,r smallint,p integer)"},
+      {"partition column first", {{"p", 4, 0, 0, 1}, {"a", 4}}, 1,
+       "CREATE TABLE t (a integer) PARTITIONED BY (p integer)"},
+  };
+  std::string middle;
+  for (const auto& c : cases) middle += exec(c.sql);
+  connected("", middle);
+  open();
+  file.outputNamed = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    input.partitionCount = c.partitions;
+    described(c.columns);
+    EXPECT_EQ(ipoload(&ctx), 0);
+    EXPECT_EQ(text(file.sqlText), c.sql);
+  }
+}
+
 TEST_F(Ddl, TypeTexts) {
   // Each case gives the column and the type text expected in CREATE TABLE. A decimal shows its
   // scale only when it is not zero, and a length of 0 drops both numbers, so (0,3) gives plain
@@ -262,7 +293,10 @@
       {"position named twice", {{"a", 4}, {"p", 4, 0, 0, 1}, {"q", 4, 0, 0, 1}}, 2, IMP_PARTITIONED_BY},
       {"position left empty", {{"a", 4}, {"p", 4, 0, 0, 1}}, 2, IMP_PARTITIONED_BY},
       {"position past the count", {{"a", 4}, {"p", 4, 0, 0, 3}}, 2, IMP_PARTITIONED_BY},
+      {"first position left empty", {{"a", 4}, {"p", 4, 0, 0, 2}}, 2, IMP_PARTITIONED_BY},
+      {"last position named twice", {{"a", 4}, {"p", 4, 0, 0, 2}, {"q", 4, 0, 0, 2}}, 2, IMP_PARTITIONED_BY},
       {"every column a partition", {{"p", 4, 0, 0, 1}}, 1, IMP_PARTITIONED_BY},
+      {"every column a partition, out of order", {{"p", 4, 0, 0, 2}, {"q", 4, 0, 0, 1}}, 2, IMP_PARTITIONED_BY},
   };
   connected("", "");
   open();
